When a walkie-talkie message arrives, neither the success line in the activity log nor the "clip_received" event says how long the recording is. The user has to play the clip to learn whether it lasts two seconds or two minutes. For WAV recordings whose header allows it, the log line should end with the length in seconds to one decimal place, and the event should carry the length in milliseconds as "durationMs". For other recordings, the log line and the event should stay as they are today. Storing, history and the reply to the sender must not change.

The walkie-talkie handler decodes the audio into a LargeBuffer, takes its size and passes the bytes to storeNewFile. It then writes a success line with the device name and the stored name. The event gets "filename", "sender" and "type", and nothing else. The byte count does reach the history through receivedHistoryItem, but a byte count alone does not give a playing time, because that also depends on the sample rate, the channels and the sample width.

Everything needed for the length is already in memory at that point. A WAV file states its average byte rate in the "fmt " chunk and the length of its samples in the "data" chunk. Dividing one by the other gives the playing time without decoding any sound. I could instead let the browser load the clip and ask its audio element, but that requires fetching the file before anything can be displayed, and it does nothing for the activity log.

I decide by the bytes and not by the file extension. The extension can come from the packet, so it is only what the sender claims, while "RIFF" at offset 0 and "WAVE" at offset 8 show what the content is. A WAV recording sent under an odd extension therefore still gets its length, and compressed audio labelled as wav gets none. Compressed containers would each need a parser of their own, which is too much for a hint in a notification, so they simply have no known length.

A fixed offset of 44 bytes for the samples would be shorter, but it is wrong as soon as a recorder writes a "LIST" chunk or a longer "fmt " chunk first. I therefore walk the chunks: four bytes of name, four bytes of little-endian length, then the content, padded to an even length. The walk stops at the first "data" chunk, and it gives no result if no byte rate has been read before that.

The lengths in the header come from another machine, so each one is compared with what is left in the buffer before it is used. A chunk other than "data" that claims to reach the end of the file or beyond it ends the search, because no samples can follow it. When the claimed length is smaller than the rest, there is still room for the padding byte, so the position never passes the end of the file. The "fmt " content is read only when its length is at least 16, which covers the byte rate at offset 8 within the chunk.

The "data" length needs a different rule. A recorder that writes while it records may leave 0xFFFFFFFF there, so I take the smaller of the stated length and the bytes that are really present. If that comes to 0, or the byte rate is 0, the length counts as unknown. This also avoids a division by zero. Showing "0,0 s" for a header that was never filled in would be misleading, so I prefer to say nothing in that case.

As an example, take a mono recording with 16-bit samples at 8000 Hz from a device called Laptop, with 51200 bytes of samples after a plain header. Today the log line ends with "gespeichert!" and the event ends with "type":"walkieTalkie". With the change, the byte rate is 16000, so the length is 51200 * 1000 / 16000 = 3200 ms. The log line then ends with "gespeichert! (Dauer: 3,2 s)", and the event has "durationMs":3200 after "type". If the same header states 0xFFFFFFFF as the "data" length, the result is still 3200, because only 51200 bytes remain.

A payload of the three bytes "abc" is the opposite case. It is shorter than the 12 bytes of the RIFF header, so the length is unknown. The log line has no addition, and the event has the same three members as now. I leave "durationMs" out in that case and do not write 0 or null, so a page can test for its presence and existing consumers see no difference for such clips. For WAV clips the member comes last, after the present ones, and a page that reads members by name probably ignores one it does not know.

The log text is German, so the length uses a decimal comma. Whole seconds and one tenth come from integer arithmetic, which cuts the remainder off and does not depend on the locale. The event keeps the full milliseconds, so the page can format the value as it likes. The history call stays untouched: its empty content argument means that a voice message has no text, and putting a length there would change stored data.

An unreadable header must never cost the user the message. The calculation therefore only yields a value or none, and it has no influence on storing, on the "accepted" reply or on the return value. Tests should pin down the 3200 ms example in both outputs, a file with an extra chunk of odd length before "data", the 0xFFFFFFFF and zero lengths, a zero byte rate, and a file cut off inside a chunk header. One test should also send bytes that are not WAV and check that the event has no "durationMs" at all.

@@ -1,6 +1,12 @@
 // Packets that need no decision: voice messages are stored at once, and
 // screen-share packets become browser events without being interpreted.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/activity_log.h"
 #include "core/json_writer.h"
@@ -13,7 +19,50 @@
 
 namespace quorva {
 
-// Stores a voice message without asking. The sender gets a reply only when everything worked:
+namespace {
+
+// The unsigned 32-bit number that a RIFF file stores at `bytes`, lowest byte first.
+std::uint32_t littleEndian32(const std::uint8_t* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = value << 8 | bytes[i];
+    return value;
+}
+
+// The playing time of a WAV recording in milliseconds, from the byte rate in its "fmt " chunk and
+// the length of its "data" chunk. Nullopt when the bytes are no WAV file or do not tell.
+std::optional<std::int64_t> wavDurationMs(const platform::LargeBuffer& audio) {
+    const std::string_view file{audio.chars(), audio.size()};
+    if (file.size() < 12 || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "WAVE") return std::nullopt;
+    std::uint32_t bytesPerSecond = 0;
+    std::size_t at = 12;
+    while (file.size() - at >= 8) {
+        const std::string_view id = file.substr(at, 4);
+        const std::size_t length = littleEndian32(audio.data() + at + 4);
+        at += 8;
+        const std::size_t left = file.size() - at;
+        if (id == "data") {
+            // A recorder that never went back to its header may state more than there is.
+            const std::size_t present = std::min(length, left);
+            if (present == 0 || bytesPerSecond == 0) return std::nullopt;
+            return static_cast<std::int64_t>(present) * 1000 / bytesPerSecond;
+        }
+        if (length >= left) return std::nullopt;
+        if (id == "fmt " && length >= 16) bytesPerSecond = littleEndian32(audio.data() + at + 8);
+        at += length + length % 2;  // chunks are padded to an even length
+    }
+    return std::nullopt;
+}
+
+// What the log line adds for a known playing time, e.g. " (Dauer: 3,2 s)"; else empty.
+std::string durationNote(const std::optional<std::int64_t>& ms) {
+    if (!ms) return "";
+    return " (Dauer: " + std::to_string(*ms / 1000) + "," + std::to_string(*ms % 1000 / 100) + " s)";
+}
+
+}  // namespace
+
+// Stores a voice message without asking. The log line and the event tell the playing time of a
+// WAV recording when its header gives it. The sender gets a reply only when everything worked:
 // missing audio, a decoding error and a failed write each log an error and close the connection
 // instead.
 NextStep handleWalkieTalkie(PeerServices& services, platform::TcpConnection& conn, ReceivedPacket& received) {
@@ -32,6 +81,8 @@
         return NextStep::close;
     }
     const std::size_t size = audio.size();
+    // Judged by the bytes, not by the extension, which may be only the sender's claim.
+    const std::optional<std::int64_t> duration = wavDurationMs(audio);
     auto stored = storeNewFile(services.downloadsDir, name, audio.data(), size);
     if (!stored.ok()) {
         services.log.writeLog("Fehler beim Speichern der Walkie-Talkie-Audiodatei: " + stored.message(), LogCategory::error);
@@ -41,7 +92,7 @@
     // event alike.
     std::string storedName = stored->filename().string();
     services.log.writeLog("Walkie-Talkie Sprachnachricht von '" + p.DeviceName + "' erhalten und als '" + storedName +
-                              "' gespeichert!", LogCategory::success);
+                              "' gespeichert!" + durationNote(duration), LogCategory::success);
 
     // Recorded before the event and the reply, so "accepted" tells the sender that the message is
     // both stored and in the history. The empty argument is the text, which a voice message lacks.
@@ -49,7 +100,10 @@
         receivedHistoryItem(p, "walkieTalkie", "", storedName, static_cast<std::int64_t>(size)));
 
     JsonWriter w;
-    w.beginObject().member("filename", storedName).member("sender", p.DeviceName).member("type", "walkieTalkie").endObject();
+    w.beginObject().member("filename", storedName).member("sender", p.DeviceName).member("type", "walkieTalkie");
+    // An unknown playing time is left out, so that it cannot be taken for an empty recording.
+    if (duration) w.member("durationMs", *duration);
+    w.endObject();
     publishEvent(services, "clip_received", w.text());
     writeReply(services, conn, p, "accepted");
     return NextStep::readNext;
